When a server reports an error without message text, the decoded error list holds an empty string for it, even if the error carries a code in its `extensions`. The log then shows a failure with no reason. For such an error, show the string or integer `extensions.code` as `code <code>`. Errors that have message text must read as they do today, and the list must keep one entry per item.

`DecodeMessages` turns a list of errors into a list of strings and takes the text of each object from its `message` member only. When that member is absent or null, the local `message` stays empty and is pushed as it is. The result has the right length, but that entry says nothing. The client logs these strings through `JoinErrors`, so a single error of this kind probably appears in the log as an empty `error` field. GraphQL servers commonly put a machine-readable reason in `extensions.code`, and the present code drops it.

Take the list `[{"extensions":{"code":"UNAUTHENTICATED"}}]`. Today it gives one empty string; with the fallback it gives `code UNAUTHENTICATED`. The item `{"message":"","extensions":{"code":4403}}` also gives an empty string today, and it becomes `code 4403`. I test `message.empty()` just before the push, so an absent, a null and an empty `message` all take the same path. The word `code` in front matters mostly for integers, because a bare `4403` in a log line could mean anything.

I considered appending the code to every error, but that would alter texts that are already readable and that tests or log searches may rely on. With the fallback, an item with the message `bad query` still gives `bad query`, whatever its `extensions` hold. Passing the code on as a separate value would suit a caller that wants to act on it, but the result type is a plain list of strings, and the need here is only a readable log entry. Doing the work in `DecodeMessages` also covers both users of that function, the `errors` of a `next` payload and the payload of an `error` message.

The code is a hint for the reader, so a strange shape there must not turn a payload that decodes today into a failure. If `extensions` is not an object, or `code` is neither a string nor an integer, the new helper `CodeText` returns an empty string and the entry stays empty as before. The same goes for an empty code string, which would otherwise leave a dangling `code ` with nothing after it. A `message` that is neither a string nor null still fails with `message: want a string, got ...`, because that check runs before the fallback. The comment above `DecodeMessages` promises an empty string for an object without a message, so it has to describe the new rule.

Tests should pin down a string code and an integer code, each with the message absent, null and empty. They should also check that a real message wins over a code, and that malformed `extensions` such as `[]` or `{"code":{}}` still give an empty entry rather than an error. One list mixing a null item, a coded item and an item with a message would show that the number and order of entries hold. The client already redacts the joined text before logging it, so the code text gets the same treatment without any change there.

@@ -121,9 +121,28 @@
   return found;
 }
 
-// A null list gives no messages. A null item, or an object with no message or a null one, gives an
-// empty string, so the output keeps one entry per item. Any other shape fails and names the type
-// it found.
+// The text that stands in for an error without a message: "code <code>", from the string or
+// integer `code` in the error's `extensions` object, both matched in any letter case. Empty when
+// there is no such code. Another shape is no failure, since the code is only a hint for the reader.
+std::string CodeText(const json& item) {
+  const json* extensions = FindNoCase(item, "extensions");
+  if (extensions == nullptr || !extensions->is_object()) return {};
+  const json* code = FindNoCase(*extensions, "code");
+  if (code == nullptr) return {};
+  std::string text;
+  if (code->is_string()) {
+    text = code->get<std::string>();
+  } else if (code->is_number_integer()) {
+    text = Dump(*code);
+  }
+  if (text.empty()) return {};
+  return "code " + text;
+}
+
+// A null list gives no messages. An object whose message is absent, null or empty gives its
+// CodeText. That is an empty string when it has no code, as a null item gives too, so the output
+// keeps one entry per item. Any other shape of the list, an item or a message fails and names the
+// type it found.
 kovobus::Result<std::vector<std::string>> DecodeMessages(const json& list) {
   std::vector<std::string> out;
   if (list.is_null()) return out;
@@ -141,6 +160,8 @@
       if (!m->is_string()) return kovobus::Failf("message: want a string, got {}", m->type_name());
       message = m->get<std::string>();
     }
+    // Only an error without text falls back to its code; a message is kept as it came.
+    if (message.empty()) message = CodeText(item);
     out.push_back(std::move(message));
   }
   return out;
